On the page that waits for Ctrl+Alt+Del, a Del that reaches the page while Ctrl, Alt or both are not held is discarded without any response. A learner cannot tell whether the key was noticed or what was wrong with the attempt. Such a Del should be answered with a short low tone, provided course sounds are on. The page should keep waiting, and holding Del down must not pile up tones.

The loop reads one key at a time and tests three things in a single condition: the key has two characters, the second is `delScanCode`, and the key state contains the whole `ctrlAndAlt` mask. If any of these fails, the key is cleared and the loop goes on to `pollAction`. A Del with an incomplete combination is therefore treated exactly like an unrelated key. Yet it is the one wrong key that shows the learner is trying the right thing, so it deserves an answer.

I split the condition in two. The outer test recognises Del and still checks the length before it looks at the second character. The inner test compares the key state with the whole mask. Take a key of two characters, 0 and 83, with only the Ctrl bit 0x20 set. Masking gives 0x20, which is not 0x60, so today nothing happens; under the new lines the tone sounds and `pendingAction` stays `none`. With both bits set, the result is 0x60 and `pendingAction` becomes `nextPage`, as it does now. An ordinary letter has one character, fails the outer test and stays silent.

A tone suits this better than a message on the screen. A message would need a text and a free spot in the page's layout, and both probably belong to the course data rather than to this code. The tone has to respect the learner's sound setting, so I call `readSoundSwitch` just before it and play only when `soundSwitch` is 0, the value that means course sounds are on. 110 Hz for two timer ticks, about a tenth of a second, is low and short enough to read as "not yet" rather than as an alarm.

Key repeat is the awkward case. In foreground mode `Pc::sound` waits for the tones queued before it, so answering each repeated Del would hold up the loop while more keys gather in the buffer. The correct combination could then be examined late, perhaps after Ctrl and Alt are released again. I therefore ask the speaker whether anything is still pending at the present course time, and skip the tone if so. A held Del then gives at most one tone at a time, and the loop does not wait on the speaker. Flushing the keyboard after each tone would also limit the backlog, but it could throw away a correct press.

A test should put a plain Del in the key buffer and expect one tone event of 110 Hz with no move to the next page. It should repeat this with the sound switch off and expect no tone, and then confirm that the full combination moves on without one. Whether the keyboard handler delivers Del with this scan code when just one of Ctrl and Alt is held still has to be checked. If it does not, that press never reaches the loop, and the tone answers the plain Del.

@@ -18,6 +18,9 @@
 constexpr int16_t firstPromptUnit = 54;
 constexpr uint8_t delScanCode = 83;
 constexpr uint8_t ctrlAndAlt = components::keystate::ctrl | components::keystate::alt;
+// The answer to a Del without both Ctrl and Alt on page 15: pitch in Hz and length in ticks.
+constexpr double incompleteToneHz = 110;
+constexpr double incompleteToneTicks = 2;
 } // namespace
 
 void DosModule::entry() {
@@ -312,13 +315,24 @@
     c_.flushKeyboard();
     ed.inputKey.clear();
     st.pendingAction = action::none;
+    // Tells the learner that Del was noticed but the combination was not complete.
+    const auto answerIncomplete = [&] {
+        c_.readSoundSwitch();
+        // A held Del repeats. While a tone is still sounding no other is queued, so the loop never
+        // waits for the speaker and keys do not gather in the buffer meanwhile.
+        const bool speakerIdle = c_.pc.speaker.pending(c_.pc.nowUs()) == 0;
+        if (st.soundSwitch == 0 && speakerIdle) c_.tone(incompleteToneHz, incompleteToneTicks);
+    };
     while (st.pendingAction == action::none) {
         ed.inputKey = c_.pc.readKey();
-        // The length is tested first so that the second character exists; comparing with the whole
-        // mask demands both Ctrl and Alt, not just one.
-        if (ed.inputKey.size() == 2 && static_cast<uint8_t>(ed.inputKey[1]) == delScanCode &&
-            (c_.comp.keyboard.readKeyState() & ctrlAndAlt) == ctrlAndAlt)
-            st.pendingAction = action::nextPage;
+        // The length is tested first so that the second character exists.
+        if (ed.inputKey.size() == 2 && static_cast<uint8_t>(ed.inputKey[1]) == delScanCode) {
+            // Comparing with the whole mask demands both Ctrl and Alt, not just one.
+            if ((c_.comp.keyboard.readKeyState() & ctrlAndAlt) == ctrlAndAlt)
+                st.pendingAction = action::nextPage;
+            else
+                answerIncomplete();
+        }
         ed.inputKey.clear();
         if (st.pendingAction == action::none) c_.pollAction();
     }
